Automatic exposure and automatic white balance rewrite the whole picture after every correction step and then read it all again to find the new histogram ends. White balance repeats this for each of the three colours, so large pictures take far more passes than the correction needs.

Please have each automatic correction work out its steps first and write its result to the picture once, or once per colour for white balance. A picture that needs no step should stay unwritten. Resulting pixels and return values must remain identical. The load meter may run through fewer passes than today.

The cost comes from how autoLevels uses the bitmap as its working storage. It measures the ends, builds a table t, calls applyStep to push every pixel through t, and then calls measure to count every pixel again. Both the balancing loop and the stretching loop end with that same pair of calls, so each correction step costs one full write and one full read.

Both loops allow up to five rounds, so one call to autoLevels can take ten steps. With the first measurement that makes 21 passes over the picture. White balance corrects blue, green and red separately, so its worst case is three times that number. The tables themselves have only 256 entries and cost almost nothing, so nearly all the time probably goes into moving pixels whose values are overwritten in the next round.

The intermediate pictures are not needed. Every step maps a byte to a byte without looking at its neighbours, so any sequence of steps is itself a single table. If map holds the steps so far, replacing each entry v by step[v] gives the table for those steps plus the new one. Writing that one table at the end gives each byte the value that it gets from the separate writes today, because the clamping and integer division already happened inside each step table.

What remains is how to find the ends after a step without having written it. For a single colour byte the answer is exact and needs no pixels. All pixels with value v move together to t[v], so the new histogram is the old one with each count added to the entry t[v]. A small helper, moveCounts, does this in 256 additions, and values that merge under the table have their counts summed correctly.

Luminance does not allow that shortcut. The table is applied to red, green and blue separately, and the weighted sum is rounded afterwards, so two pixels with equal luminance can part. A pure red of 200 and a grey of 60 both measure 60. With a stretch weight a of 255, the red byte goes to 255 and the pixel measures about 76, while the grey goes to 0. Moving the luminance counts would therefore change the ends, and with them the result of AutoExposure.

For luminance I keep one read per step, but I let that read see the mapped values. The measure function already builds lr, lg and lb, one weight table per colour. If these are filled from map[v] instead of v, the pixel loop computes exactly the sum that it computes today on a rewritten picture. A byte of 40 that the steps have taken to 106 contributes 0.3 * 106 to red either way, so even the rounding of halves comes out the same.

I considered approximating luminance from its histogram, or measuring a sample of rows, to bring exposure down to two passes as well. Both would change results, and the correction is offered from the command line and the window, where people expect the same picture from the same input. Saving the intermediate writes is the part that comes without any difference in pixels.

This suggests splitting measure in two. It returns the counts as a Histogram, and a separate findEnds looks for the lowest and highest value whose count exceeds cut. The starting values of 255 and 0 and the strict comparison with cut stay, so a picture in which no value exceeds the cut still gives the same ends. The colour branch of measure also goes through map, so the function has one meaning for both kinds of measurement, although for a colour it only runs with the identity table.

Take a blue channel whose ends are 40 and 100, and suppose the balancing table sends 40 to 106 and 100 to 148. With a stretch weight of 1287, the stretching table sends 106 to 106 - 105 = 1 and 148 to 148 + 105 = 253. Under the present code that is five passes: the first measurement and then a write and a read for each step. Under the new code the composed table holds 1 at index 40 and 253 at index 100, the ends 1 and 253 come from the moved counts, and the channel costs one read and one write.

For exposure, two steps go from five passes to four: the first measurement, two mapped measurements and one write. In the worst case of ten steps, 21 passes become 12 for luminance and two for a colour channel. A luminance correction with a single step gains nothing, since it needs three passes before and after, but it does not lose anything either.

The case without any step needs care. Today the loops are skipped and applyStep is never called, so the picture is only read. If I always wrote the final table, an already balanced picture would get an identity write, which wastes a pass and probably makes a QImage that shares its pixels copy them. A moved flag, set when a step is added, keeps that case free of writes.

The shared work at the end of each round goes into a lambda, addStep, which composes the table, obtains the new counts and updates e. Both loops then keep their conditions and formulas, and each still builds t from the ends left by the previous round. I rename applyStep to applyTable, because it now receives the composed table and not one step. The signature of autoLevels stays as it is, so the class declaration does not have to change.

One difference can be noticed from outside. Each pass runs the load meter from its reset to its end, so the meter now goes through fewer runs. The order of reading and writing also changes, since the bitmap keeps its old pixels until the final write. Both calls return only when that write is done, so a caller that uses the picture afterwards does not notice this. Whether any test counts meter callbacks during these corrections still has to be checked.

Tests should pin down equality, not speed. A useful one applies the steps separately to a copy and compares every byte with AutoWhiteBalance, on a picture that needs both balancing and stretching. The same comparison for AutoExposure should use saturated colours, since a grey picture would not catch a mistaken shortcut through the luminance counts. A third case should take a picture whose ends are already balanced and whose dark end is at most 5, and check that its pixels stay the same and that the status is Done.

@@ -1,10 +1,12 @@
 // Automatic exposure and white balance: balance the histogram's ends, then stretch the dark end.
+// The steps are composed into one table, and only that table is written to the bitmap.
 #include "workshop/Glowbench_ProcModule.h"
 
 #include "workshop/GlowbenchLut.h"
 #include "workshop/GlowbenchParallel.h"
 #include "workshop/GlowbenchPixel.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -14,13 +16,16 @@
 
 constexpr int kLuminance = -1;   // measure round(0.3 R + 0.59 G + 0.11 B) instead of one byte
 
+using Histogram = std::array<long long, 256>;
+
 struct Ends {
     int lo;
     int hi;
 };
 
-// Histogram of the measured value, and its ends above the cut.
-Ends measure(const QImage& bitmap, int byteOffset, long long cut, TGlowbench_Progress* progress)
+// Histogram of the measured value, as it would be with every byte already mapped through `map`.
+// The bitmap itself is only read.
+Histogram measure(const QImage& bitmap, int byteOffset, const ByteTable& map, TGlowbench_Progress* progress)
 {
     const int w = bitmap.width();
     const int h = bitmap.height();
@@ -28,9 +33,10 @@
     const qsizetype bpl = bitmap.bytesPerLine();
     double lr[256], lg[256], lb[256];
     for (int v = 0; v < 256; ++v) {
-        lr[v] = 0.3 * v;
-        lg[v] = 0.59 * v;
-        lb[v] = 0.11 * v;
+        const int mapped = map[static_cast<size_t>(v)];
+        lr[v] = 0.3 * mapped;
+        lg[v] = 0.59 * mapped;
+        lb[v] = 0.11 * mapped;
     }
     std::atomic<long long> hist[256];
     for (auto& c : hist)
@@ -48,28 +54,47 @@
                 }
             } else {
                 for (int x = 0; x < w; ++x, p += 3)
-                    ++local[p[byteOffset]];
+                    ++local[map[p[byteOffset]]];
             }
         }
         for (int i = 0; i < 256; ++i)
             if (local[i])
                 hist[i].fetch_add(local[i], std::memory_order_relaxed);
     });
+    Histogram counts{};
+    for (int i = 0; i < 256; ++i)
+        counts[static_cast<size_t>(i)] = hist[i].load(std::memory_order_relaxed);
+    return counts;
+}
+
+// The counts after every value has gone through `t`. Exact for a single byte only: luminance has
+// to be measured again, because pixels of equal luminance can part when their bytes are mapped.
+Histogram moveCounts(const Histogram& counts, const ByteTable& t)
+{
+    Histogram result{};
+    for (size_t v = 0; v < counts.size(); ++v)
+        result[t[v]] += counts[v];
+    return result;
+}
+
+// The lowest and the highest value whose count is above the cut.
+Ends findEnds(const Histogram& counts, long long cut)
+{
     Ends e{255, 0};
     for (int i = 0; i < 256; ++i)
-        if (hist[i].load(std::memory_order_relaxed) > cut) {
+        if (counts[static_cast<size_t>(i)] > cut) {
             e.lo = i;
             break;
         }
     for (int i = 255; i >= 0; --i)
-        if (hist[i].load(std::memory_order_relaxed) > cut) {
+        if (counts[static_cast<size_t>(i)] > cut) {
             e.hi = i;
             break;
         }
     return e;
 }
 
-void applyStep(QImage& bitmap, int byteOffset, const ByteTable& t, TGlowbench_Progress* progress)
+void applyTable(QImage& bitmap, int byteOffset, const ByteTable& t, TGlowbench_Progress* progress)
 {
     if (byteOffset == kLuminance)
         ApplyTables(bitmap, t, t, t, progress);
@@ -93,7 +118,25 @@
 {
     clip = ClampInt(clip, 0, 20);
     const long long cut = RoundEven(static_cast<double>(bitmap.width()) * bitmap.height() * clip / 25600.0);
-    Ends e = measure(bitmap, byteOffset, cut, &m_progress);
+
+    ByteTable map;   // all steps so far, composed; starts as the identity
+    for (int v = 0; v < 256; ++v)
+        map[static_cast<size_t>(v)] = static_cast<uint8_t>(v);
+    bool moved = false;
+    Histogram counts = measure(bitmap, byteOffset, map, &m_progress);
+    Ends e = findEnds(counts, cut);
+
+    // Appends one step to the map and finds the ends that the bitmap would have after it.
+    const auto addStep = [&](const ByteTable& step) {
+        for (uint8_t& v : map)
+            v = step[v];
+        moved = true;
+        if (byteOffset == kLuminance)
+            counts = measure(bitmap, byteOffset, map, &m_progress);
+        else
+            counts = moveCounts(counts, step);
+        e = findEnds(counts, cut);
+    };
 
     ByteTable t;
     for (int round = 0; round < 5 && std::abs(e.lo + e.hi - 255) > 5 && e.hi - e.lo > 20; ++round) {
@@ -109,8 +152,7 @@
         } else {
             break;   // 256 is balanced to within one; nothing moves
         }
-        applyStep(bitmap, byteOffset, t, &m_progress);
-        e = measure(bitmap, byteOffset, cut, &m_progress);
+        addStep(t);
     }
 
     for (int round = 0; round < 5 && e.lo > 5; ++round) {
@@ -119,9 +161,11 @@
             const int d = std::abs(127 - v);
             t[static_cast<size_t>(v)] = v >= 128 ? ClampByteInt(v + a * d / 255) : ClampByteInt(v - a * d / 255);
         }
-        applyStep(bitmap, byteOffset, t, &m_progress);
-        e = measure(bitmap, byteOffset, cut, &m_progress);
+        addStep(t);
     }
+
+    if (moved)   // without a step the bitmap is not written at all
+        applyTable(bitmap, byteOffset, map, &m_progress);
     return Done;
 }
 
